The filter-wheel tests follow a wheel that is present and answers: it is found at start-up, turned with its buttons and detected again. They do not cover a wheel that is pulled out while the program runs, plugged back in, or asked for its position while it is still turning, nor a request past its last slot. A regression there could leave dead buttons on the window or name a light frame after the wrong filter. Please cover these situations for both kinds of wheel, including the EFW taking over when the PW wheel disappears.

The class declares two tests, `startUp` and `buttonsTurnTheWheel`. By the summary at the top, the first checks which wheel is taken and how it is presented. The second clicks a slot, waits for the wheel to get there and uses `pushButton_55` to detect again. In the second test the wheel is still plugged in when detection runs again, so the checks after that click can expect it to settle at slot 0 with the first button marked.

`FilterWheel` promises more than that. `initFilterWheel` looks for a wheel afresh, and a wheel that is gone must leave no handle, buttons or suffix. `namePosition` must give the slot asked for while the wheel turns, because light frames are named after it, and `setFilterPosition` must do nothing past the wheel's slots. These are the promises a user notices when they break, so I want each of them tested.

The simulator already has what I need. `SimFilterWheel` offers `setRemoved` and `setStuck` as test hooks, and `SimObservatory` hands out the EFW and PW devices separately. No support code outside this test has to change. I only need a short way to reach the device behind the wheel the program has taken, and that is `takenWheel()` on `Bench`, which chooses by `wheel.kind`. It is meaningful only while a wheel is present, so its comment says so, and the unplugging test fetches the pointer before it pulls the wheel out.

The click on `pushButton_55` is the second thing to share. It stands once in `buttonsTurnTheWheel`, and the unplugging test needs it twice more. I move it into `detectAgain()` and let the existing test call that. The click itself is the same, and the check that the number of "PW count:" lines grows by one still follows it directly.

For unplugging I considered calling `initFilterWheel` directly, which would be shorter. The button is the better route, because a user who has replugged a wheel presses the button, and that press also turns the wheel home. With no wheel left, the turn home has to be harmless as well, and only the button exercises both steps together.

The unplugging test turns the wheel to index 2 before it pulls it out. If the wheel stayed at slot 0, a stale position would be easy to confuse with a fresh one. From index 2, a `namePosition` that failed to forget the wheel would most likely give 2, or 0 after the turn home, and neither equals the expected -1.

Take the row for "PW" alone. The window shows 7 buttons and the wheel settles at index 2. After removal and `detectAgain()`, `present` must be false, no button may be visible, and both `getFilterPosition` and `namePosition` must give -1. After the wheel is plugged in again and detected once more, 7 buttons must be back, the wheel must settle at 0 and the first button must be marked. With the present tests none of these steps after the removal is run.

The row for "PW,EFW" gives a different result. The PW wheel is taken first and shows 7 buttons. When it is gone, the program should fall back to the EFW, so the window must show 8 buttons, `kind` must be `Efw`, and the wheel must settle at 0 with the first button marked. When the PW wheel returns, it takes precedence again and the count goes back to 7. This row catches a detection that merely clears the old wheel and never looks for the other one.

The turning case needs care with time. The simulated wheel takes 500 ms of `Clock` per slot, and tests may run that clock faster than real time. A check placed right after a click could therefore find the wheel already arrived on a slow machine. Slowing the clock for one test would only make that less likely, and it would affect a setting that all tests share.

`setStuck(true)` removes the race. If the wheel is still turning, it never arrives. If it has already arrived, the hook starts it turning to its next slot. In both cases `getFilterPosition` must give -1 straight after the hook, however long the click took.

The order of the two checks in that test matters. I read the position first and ask for the name second, because the read that returns -1 is what could overwrite the remembered slot. For the PW row with index 3, the expected values are -1 from `getFilterPosition` and then 3 from `namePosition`. A test that first waits for the wheel to get there, as `buttonsTurnTheWheel` does, cannot tell a remembered slot from one just read.

The last case asks for a slot the wheel does not have. The PW wheel has 7 slots, so index 7 is the first one past its end, and index 8 is the highest that `setFilterPosition` accepts for any wheel. The EFW has 8 slots, so only index 8 applies there. The window hides the buttons for those slots, so the test calls `setFilterPosition` directly instead of clicking.

Here too the wheel stands at index 2 beforehand. After the refused request `getFilterPosition` must give 2 at once, which shows that the wheel has not started to turn, since a turning wheel gives -1. `namePosition` must still be 2 and the third button must still be marked, so no frame is named after a filter that is not in the light path.

I leave out two checks that would rest on guesses. I do not look for particular log lines after an unplugging, because their wording for a missing wheel is not part of the promise I am testing. I also do not check which button is marked while the wheel turns, because the description of the class speaks only of the name at that moment. The summary at the top has to mention the three new tests, since it describes each test by name.

@@ -4,7 +4,9 @@
  * FilterWheel attached, and initFilterWheel is then called before the buttons are used. startUp
  * checks which wheel is taken, how many of the nine buttons show, which is red, what the log says
  * and how long start-up took on Clock. buttonsTurnTheWheel clicks a slot, waits for the wheel to
- * get there, then uses pushButton_55 to detect again.
+ * get there, then uses pushButton_55 to detect again. unpluggedWheel pulls the wheel out, detects
+ * again, plugs it back in and detects once more. turningWheelKeepsName checks the slot a frame is
+ * named after while the wheel turns, and pastLastSlot asks for slots the wheel does not have.
  */
 #include "AccessoryLibraries.h"
 #include "Clock.h"
@@ -47,6 +49,10 @@
         // pushButton_48.
         return window->findChild<QPushButton*>(QString("pushButton_%1").arg(46 + index));
     }
+    // Clicks the last button, which looks for the wheel again and turns it home.
+    void detectAgain() {
+        QTest::mouseClick(window->findChild<QPushButton*>("pushButton_55"), Qt::LeftButton);
+    }
     int visibleButtons() {
         int count = 0;
         for (int index = 0; index < 9; ++index)
@@ -67,6 +73,12 @@
             if (textColour(index) != (index + 1 == position ? red : white))
                 return false;
         return true;
+    }
+    // The simulated device behind the wheel the program has taken, for its fault hooks; only
+    // meaningful while a wheel is present.
+    SimFilterWheel* takenWheel() {
+        SimObservatory& sim = observatory->sim();
+        return wheel.kind == FilterWheel::Efw ? sim.efwWheel() : sim.playerOneWheel();
     }
     bool settlesAt(int index) {
         // Polls every 100 ms of Clock time and gives up after 10000 ms, so a wheel that never
@@ -98,6 +110,12 @@
     void startUp();
     void buttonsTurnTheWheel_data();
     void buttonsTurnTheWheel();
+    void unpluggedWheel_data();
+    void unpluggedWheel();
+    void turningWheelKeepsName_data();
+    void turningWheelKeepsName();
+    void pastLastSlot_data();
+    void pastLastSlot();
 };
 
 void TestFilterWheel::startUp_data() {
@@ -194,11 +212,98 @@
     const int counted = bench.log.lines().filter("PW count:").size();
     // The number of "PW count:" log lines must grow by exactly one, showing that the click ran
     // detection once more.
-    QTest::mouseClick(bench.window->findChild<QPushButton*>("pushButton_55"), Qt::LeftButton);
+    bench.detectAgain();
     QCOMPARE(bench.log.lines().filter("PW count:").size(), counted + 1);
     QVERIFY(bench.settlesAt(0));
     QVERIFY(bench.marked(1));
 }
 
+void TestFilterWheel::unpluggedWheel_data() {
+    QTest::addColumn<QString>("accessories");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("buttonsLeft"); // once the taken wheel is gone; 0 without another one
+    QTest::newRow("PW alone") << "PW" << 7 << 0;
+    QTest::newRow("EFW alone") << "EFW" << 8 << 0;
+    QTest::newRow("PW gone, EFW left") << "PW,EFW" << 7 << 8;
+}
+
+void TestFilterWheel::unpluggedWheel() {
+    QFETCH(QString, accessories);
+    QFETCH(int, buttons);
+    QFETCH(int, buttonsLeft);
+    Bench bench(accessories);
+    bench.wheel.initFilterWheel();
+    QCOMPARE(bench.visibleButtons(), buttons);
+    // Away from home, so that a position kept from the lost wheel would show.
+    QTest::mouseClick(bench.button(2), Qt::LeftButton);
+    QVERIFY(bench.settlesAt(2));
+
+    SimFilterWheel* device = bench.takenWheel();
+    device->setRemoved(true);
+    bench.detectAgain();
+    QCOMPARE(bench.wheel.present, buttonsLeft > 0);
+    QCOMPARE(bench.visibleButtons(), buttonsLeft);
+    if (buttonsLeft > 0) {
+        QCOMPARE(int(bench.wheel.kind), int(FilterWheel::Efw));
+        QVERIFY(bench.settlesAt(0));
+        QVERIFY(bench.marked(1));
+    } else {
+        QCOMPARE(bench.wheel.getFilterPosition(), -1);
+        QCOMPARE(bench.wheel.namePosition(), -1);
+    }
+
+    // Plugged in again, the first wheel is taken as at start-up and turned home.
+    device->setRemoved(false);
+    bench.detectAgain();
+    QVERIFY(bench.wheel.present);
+    QCOMPARE(bench.visibleButtons(), buttons);
+    QVERIFY(bench.settlesAt(0));
+    QVERIFY(bench.marked(1));
+}
+
+void TestFilterWheel::turningWheelKeepsName_data() {
+    QTest::addColumn<QString>("accessories");
+    QTest::addColumn<int>("index");
+    QTest::newRow("PW, fourth") << "PW" << 3;
+    QTest::newRow("EFW, fifth") << "EFW" << 4;
+}
+
+void TestFilterWheel::turningWheelKeepsName() {
+    QFETCH(QString, accessories);
+    QFETCH(int, index);
+    Bench bench(accessories);
+    bench.wheel.initFilterWheel();
+    QTest::mouseClick(bench.button(index), Qt::LeftButton);
+    // A stuck wheel never arrives, and one that already stands is sent on, so the wheel is
+    // turning from here on however slowly the test runs.
+    bench.takenWheel()->setStuck(true);
+    QCOMPARE(bench.wheel.getFilterPosition(), -1);
+    // The failed read must not replace the slot asked for.
+    QCOMPARE(bench.wheel.namePosition(), index);
+}
+
+void TestFilterWheel::pastLastSlot_data() {
+    QTest::addColumn<QString>("accessories");
+    QTest::addColumn<int>("index");
+    QTest::newRow("PW, first missing") << "PW" << 7;
+    QTest::newRow("PW, highest index") << "PW" << 8;
+    QTest::newRow("EFW, highest index") << "EFW" << 8;
+}
+
+void TestFilterWheel::pastLastSlot() {
+    QFETCH(QString, accessories);
+    QFETCH(int, index);
+    Bench bench(accessories);
+    bench.wheel.initFilterWheel();
+    QTest::mouseClick(bench.button(2), Qt::LeftButton);
+    QVERIFY(bench.settlesAt(2));
+    // The buttons of these slots are hidden, so the wheel is asked directly.
+    bench.wheel.setFilterPosition(index);
+    // A wheel that had started to turn would read -1 here.
+    QCOMPARE(bench.wheel.getFilterPosition(), 2);
+    QCOMPARE(bench.wheel.namePosition(), 2);
+    QVERIFY(bench.marked(3));
+}
+
 QTEST_MAIN(TestFilterWheel)
 #include "tst_filterwheel.moc"
